Two of the build output tests decide by the clock. The test that the generator's run outlives Zemta only works if Zemta has quit and the log has been read within a 1.5 second pause, so a slow machine can fail it although the program is right. The test that refused builds start nothing looks for traces after 100 ms, and a slower start after the last refusal goes unnoticed. Make both rest on what has happened rather than on elapsed time, and also pin down what the pane shows while a run is still going.

The child test builds with a generator that writes "first", sleeps for 1.5 seconds and then writes "second", 1000 numbered lines and "last". The child quits once its pane shows "first". The parent waits for the child to finish, finds the log and expects that it does not contain "last" yet. That expectation stands for the claim that Zemta quits while the run goes on.

The claim holds only if a chain of steps fits into the 1.5 seconds. The pane has to pick up "first", the child has to tear down the whole program and exit, and the parent has to notice the exit, find the log and read it. None of these steps has an upper bound in the test that would keep the chain within the 1.5 seconds.

Suppose "first" is written at second 0 and the parent reads the log at second 2, because the machine is busy. The generator has passed `Sleep(1.5)` by then and has probably written everything, so the log contains "last". `EXPECT_FALSE(logText().contains("last"))` then fails, although the run did go on after the quit exactly as intended.

The check is also weaker than its comment. It only looks for "last", so a log that already holds "second" and several hundred numbered lines would still pass. The parent could not tell whether the run was still waiting when Zemta went or was almost done.

A longer sleep is the obvious small remedy, but it only moves the limit and makes every run of the test slower. What the test needs is a generator that stands still until it is told to go on. `StandInGenerator` already takes a line of shell through `Shell`, so a loop that waits while a certain file exists does this without touching the support code. The stand-in that `ZemtaProgram` prepares by default waits on a file named "hold" in a similar way. I use a different name, "gate", so that nothing which handles "hold" can interfere with these tests.

The child creates the gate file in its workspace before the run and leaves it there when it exits. The workspace belongs to the parent, so the file is still present afterwards and the parent can remove it at the right moment. Before removing it, the parent asserts that the file exists. Without that assertion, a gate that had disappeared early would show up first as confusing log content.

With the generator held, the log has one possible content after the header, which is "first" and its line end. Split at line ends, that gives three pieces: the header, "first" and an empty piece. I compare the pieces after the header with exactly "first" and the empty one. This also rules out "second" and the numbered lines, and it covers the old check for "last" in the generator's output. With the parent reading at second 2 as before, the new check passes, because the loop is still waiting for the file.

A generator that waits for a file can wait forever if nobody removes the file. When the parent leaves the test early through a failed assertion, its `TempFolder` is destroyed and the gate goes with the folder, so the loop ends. That does not help if the parent process crashes. I therefore limit the loop to 1200 rounds of 0.05 seconds, which is at least 60 seconds. The parent waits no more than 20 seconds for the child, so the limit does not bring the race back in practice.

Once the gate is open, the existing wait for "line 1000" followed by "last" stays as it is, with its 20 seconds. That wait only sets a limit for a failing case, and it ends as soon as the condition holds, so it is not the same problem. The number of lines also stays 1005. I additionally compare the header at the end with the header read while the run was held, which shows that the later output did not disturb what was there before.

The refusal test has the opposite weakness. It waits 100 ms after each refused build and then expects no runs and no logs. If a process were started by mistake and needed 300 ms to write its line, `Runs().empty()` would still be true at that moment. For an early case, a following case might notice the line, but the last case has nothing after it.

There is no event to wait for when nothing is supposed to happen. What I can do is finish with a run that lacks nothing and wait for its end. The three valid paths are already in `ruby`, `script` and `conf`, and the prepared stand-in adds one line to its list per run and ends with code 0. After that, exactly one run and exactly one log may exist. In the example, the late line makes it two runs, provided it arrives before the final run ends. The log count is stricter, since a log gets its header before the process starts, so a stray start should leave a second log at once. The 100 ms pause stays, because it still lets each case report its own stray process.

The gate also makes it possible to look at a run halfway from inside the same process. The child test relies on the pane showing "first" while the run goes on, but no check there says that the pane keeps quiet about the end until the end comes. I want a test for that, because with a held generator it needs no guess about timing.

That test writes "first" with a line end and then "sec" without one before it reaches the gate. `CBuildLogFollower` hands out whole lines only and keeps the rest until its line end or the end of the run. So the pane should hold the header and "first" and nothing more, and it should still be hidden, because neither the user nor a failed build has opened it. After the gate opens, "ond" completes the line and the generator exits with code 3. The pane then has four lines, with "first" and "second" between the header and the end line, and it is visible. The status text names "second" as the last word, which shows that the two halves were joined.

I keep the gate as a few small functions that take the `TempFolder`, not as members of the fixture. The child test and its parent are plain `TEST`s without the fixture, and they run in two processes that share the folder but no objects. Since both derive the path from the same folder and the same name, the side that creates the file and the side that removes it cannot disagree about where it is.

@@ -23,6 +23,20 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The gate is a file that holds a generator at a chosen place of its run: shut while the file is
+// there, open once it is gone. A test that looks at a run still going then needs no pause that has
+// to be long enough. Another process can open the gate too, as long as it knows the folder.
+constexpr char kGate[] = "gate";
+
+void ShutGate(const testsupport::TempFolder& folder) { folder.Write(kGate, ""); }
+bool OpenGate(const testsupport::TempFolder& folder) { return QFile::remove(Q(folder.File(kGate))); }
+
+// The line of shell that waits at the gate. It gives up after 1200 rounds, a minute at least, so
+// that a test program that crashed leaves no generator waiting forever.
+std::string WaitAtGate(const testsupport::TempFolder& folder) {
+  return "n=0; while [ -e '" + folder.File(kGate) + "' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done";
+}
 
 class BuildOutputTest : public testing::Test {
  protected:
@@ -92,6 +106,30 @@
   // The first of the two closing line ends belongs to the LASTEST_FILENAME line, the second is the
   // empty line. The "ビルド終了" line is absent here: the pane shows it, the log does not have it.
   EXPECT_EQ(QString::fromUtf8(log.readAll()), lines[0] + "\nout 1\nerr 1\nout 2\nLASTEST_FILENAME is not set\n\n");
+}
+
+TEST_F(BuildOutputTest, ARunStillGoingShowsItsWholeLinesAndItsEndOnlyOnceItEnds) {
+  const testsupport::TempFolder& folder = m_program.Workspace().Folder();
+  ShutGate(folder);
+  // The run comes to the gate with its second line half written.
+  UseGenerator(StandInGenerator().Out("first\n").Out("sec").Shell(WaitAtGate(folder)).Out("ond\n").Exit(3));
+  ASSERT_TRUE(m_program.Start());
+  ASSERT_TRUE(m_program.Run(ID_BUILD));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return PaneLines().contains(U("first")); }, 10000))
+      << Pane().Text().toPlainText().toStdString();
+  // After the header there is the one whole line: no half line, and no word on an end.
+  EXPECT_EQ(PaneLines().mid(1), (QStringList{U("first")}));
+  EXPECT_TRUE(Pane().isHidden());  // nothing has failed so far
+
+  ASSERT_TRUE(OpenGate(folder));
+  ASSERT_TRUE(m_program.WaitForStatus(U("ビルドが失敗しました (終了コード 3): second")))
+      << m_program.StatusText().toStdString();
+  const QStringList lines = PaneLines();
+  ASSERT_EQ(lines.size(), 4) << Pane().Text().toPlainText().toStdString();
+  // The two halves have become one line.
+  EXPECT_EQ(lines.mid(1, 2), (QStringList{"first", "second"}));
+  EXPECT_TRUE(lines[3].startsWith(U("ビルド終了: 終了コード 3"))) << lines[3].toStdString();
+  EXPECT_FALSE(Pane().isHidden());
 }
 
 TEST_F(BuildOutputTest, ASucceedingRunLeavesTheHiddenPaneHiddenAndCP932AndUtf8ReadRight) {
@@ -156,6 +194,13 @@
     EXPECT_TRUE(m_program.Runs().empty());
     EXPECT_TRUE(testsupport::BuildLogs().empty());
   }
+  // A process slow to start may leave its trace later than that. So a run that lacks nothing comes
+  // last, and its end is waited for: by then its own trace has to be the only one.
+  SetDataIni(ruby, script, conf);
+  ASSERT_TRUE(m_program.Start());
+  BuildUntil(U("ビルドが終わりました (終了コード 0)"));
+  EXPECT_EQ(m_program.Runs().size(), 1u);
+  EXPECT_EQ(testsupport::BuildLogs().size(), 1u);
 }
 
 TEST_F(BuildOutputTest, AProgramThatPassesTheChecksButCannotStartOpensThePane) {
@@ -246,11 +291,14 @@
 TEST(BuildChild, DISABLED_BuildsAndQuits) {
   // The workspace belongs to the parent process, so the script and its files outlast this one.
   ZemtaProgram program({.workspaceFolder = qEnvironmentVariable("ZEMTA_TEST_WORKSPACE").toStdString()});
-  // The pause keeps the run going while this process sees "first" and quits; everything after it
-  // is written with the program gone.
+  // The gate keeps the run going while this process sees "first" and quits, however long that
+  // takes. It is left shut: the parent opens it once this process has ended, so everything after
+  // it is written with the program gone.
+  const testsupport::TempFolder& folder = program.Workspace().Folder();
+  ShutGate(folder);
   StandInGenerator()
       .Out("first\n")
-      .Sleep(1.5)
+      .Shell(WaitAtGate(folder))
       .Err("second\n")
       .Shell("i=1; while [ $i -le 1000 ]; do echo \"line $i\"; i=$((i+1)); done")
       .Out("last\n")
@@ -262,6 +310,8 @@
 }
 
 TEST(BuildOutputAfterQuit, TheRunGoesOnAfterZemtaQuitsAndItsLogHoldsAllItsOutput) {
+  // Holds the gate that the child shuts. When this test is left early, the folder goes and the gate
+  // with it, so the generator does not stay behind waiting.
   testsupport::TempFolder workspace;
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -286,11 +336,19 @@
     QFile log(Q(logs.front()));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
   };
-  EXPECT_FALSE(logText().contains("last"));  // Zemta quit while the run went on
+  // Zemta has quit and the run still stands at the gate: the log holds the header and "first", and
+  // the empty piece that split() gives after the line end.
+  ASSERT_TRUE(workspace.Exists(kGate));
+  const QStringList held = logText().split('\n');
+  EXPECT_EQ(held.mid(1), (QStringList{"first", ""})) << held.join("|").toStdString();
+  // From here on the run writes with no Zemta there.
+  ASSERT_TRUE(OpenGate(workspace));
   ASSERT_TRUE(QTest::qWaitFor([&] { return logText().endsWith("line 1000\nlast\n"); }, 20000))
       << logText().toStdString();
   const QStringList lines = logText().split('\n');
   EXPECT_TRUE(lines[0].contains(U("ビルド開始")));
+  // The later output left the header as it was.
+  EXPECT_EQ(lines[0], held[0]);
   EXPECT_EQ(lines.mid(1, 3), (QStringList{"first", "second", "line 1"}));
   // Header, "first" and "second", 1000 numbered lines, "last", and the empty piece that split()
   // gives after the final line end: 1005.
